The bad-input tests start their searches only with the Find button, and they never look at how a run counts its listings. A run that shows the right message but miscounts the bad listing would still pass.

Please also check those counts for a folder, an empty listing, one cut while it is read, and one with impossible sizes and dates. Also cover several faults in one run, for clicked, quiet and named searches. Quiet searches must stay silent about stopped listings and impossible dates, and a named pipe must be reported as not found. The program itself stays as it is.

The fixture's one helper, findWithGoodOneBehind, adds a single bad path, adds good.lst behind it and calls find(u"song"). That fixes two things for every test that uses it: there is exactly one bad listing in front of the good one, and the run always starts the way the Find button starts it. What the tests then look at is what the user sees, namely messages_.informed, the hits and the display, and in one test run_.isRunning() as well.

SearchRun offers more than that. It has searchQuietly, which a search uses while its words are still being typed, and searchListings, which the console uses for listings that are named. It also keeps report() and failedListings(), which say how many listings were missing, how many were searched to their end and how many failed. Bad input is exactly where these numbers matter, because with good listings most of them stay at zero.

Take the folder test. folder.lst is a folder, good.lst holds "song good", and the present checks ask for one "Listing file not found: " message and the single name "song good". If the run wrongly gave a failed count of 0, or 2 listings searched to their end, both checks would still hold. With the counts checked as well, the test wants 1 searched to its end, 1 missing and 1 failed, so either mistake fails it.

The empty listing is the opposite case. Today the test asks for no message and a last searched count of 1. Nothing says whether the empty file itself counts as searched. It has no fault, so I expect 2 listings searched to their end, none missing and none failed. That separates a listing with nothing in it from one that could not be used, which the silence alone does not show.

The listing that is cut during the search belongs on the failed side but is not missing. Its message carries run-time error 62, at least 2000 hits stay, and "song good" is the last name. The counts should therefore be 1 searched to its end, 0 missing and 1 failed. This case is worth pinning because the listing contributes many hits, so a count derived from hits would wrongly call it searched.

The listing with impossible sizes and dates also produces a message, yet its lines are all read and all five names are there. So it counts as searched to its end, and the failed count is 0. Here a message and a failure are two different things, and a test that only looks at messages cannot tell them apart.

For these checks I want one small function, expectCounted, that takes the three expected numbers. Three bare integers in a row would be easy to swap, so I pass them as a struct with designated initializers, and a field that is not named is expected to be 0. The file's headers already rely on C++20, so this needs nothing new. I leave out the report's total number of listings, because the other three numbers already separate the outcomes that these tests care about.

The start of the run becomes an option of the helper. The parameter of findWithGoodOneBehind defaults to the click, so a call with just a path does what it does now: the bad listing goes first, the good one behind it, and find(u"song") runs. The alternative would be to call run_ directly in each new test, but then each of them would have to build the good listing and the order again, and that order is what gives the tests their meaning.

Several bad listings in one run need a list of paths instead of one path. I put the common work into searchWithGoodOneBehind, which takes the list, and let the existing helper pass its one path on. A named run hands the paths straight to searchListings, while the other two register them as offline sources first. The good listing is now written before the bad path is registered, but it still comes last in the search, so the outcome is the same.

The set of faults for such a run is a listing that is not there, /proc/self/mem, and a listing with a line of 3 MiB behind "song before". With a click I expect three messages in that order: the missing file, then run-time error 57, then run-time error 6. The hits are "song before" and "song good", and the counts are 1 searched to its end, 1 missing and 3 failed. I keep only one missing listing in the set, since the user can turn off further messages about missing listings and that is a separate matter.

The quiet search gets the same three listings. It is documented as the same search without any message, so messages_.informed has to be empty while the names and the counts match those of the click. That combination is the useful part: silence alone would also be the result of a run that gave up at the first fault. A second quiet test uses one entry dated 99 January, because an unreadable date is told about separately from a listing that stops. It expects no message, both names, and 2 listings searched to their end.

For named listings the three faults again give three messages with the same hits and counts. A pipe needs a test of its own, since a named listing that is no file can be read as a stream when RunParts::streamAt is given. The test fixture gives none, so the pipe should be reported as not found, and the run should neither wait on it nor stop there. The test creates it with mkfifo under an ASSERT, because the later checks mean nothing without the pipe.

Two comments would no longer be right. The one above the fixture says that each test puts one bad listing in front of a good one, and the one at the head of the file says that every bad file is reported by its name, which a quiet search does not do. Both should say what the tests now show.

The expectations about the counts rest on how SearchRun describes them: a failed listing is one that is missing, is no text or could not be searched to its end. I read the quiet search as counting in the same way, since only its messages and the corrected match are described as different. The one thing still to check by running the tests is that the implementation follows those descriptions in each of the three ways to start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Files that are not listings: every one is reported by its name, and the others are still searched.
+// Files that are not listings: every one is reported by its name, unless the search is a quiet one, and the
+// others are still searched.
 #include "faults/runtime_fault.h"
 #include "search/search_run_fixture.h"
 #include "support/fault_number.h"
@@ -17,17 +18,56 @@
 namespace quorvin {
 namespace {
 
-// Each test puts one bad listing in front of a good one, so it can show the run goes on past the
-// fault.
+// Each test puts one or more bad listings in front of a good one, so it can show the run goes on past
+// the faults.
 class BadInput : public test::SearchRunFixture {
  protected:
+  /// How a test starts its run: with the Find button, as a search does while its words are still being
+  /// typed, or over listings that are named instead of the sources.
+  enum class Start { Click, Quietly, Named };
+
+  /// How a run has counted its listings.
+  struct Counted {
+    int searchedToTheEnd = 0;
+    int missing = 0;
+    /// The missing ones are among them.
+    int failed = 0;
+  };
+
   /// Runs "song" over the bad listing and a good one behind it.
-  void findWithGoodOneBehind(const QString& badPath) {
-    // The bad listing is added first; the good listing behind it holds the single line "song good"
-    // ended by CRLF, and its hit proves the search reached it.
-    addOffline(badPath);
-    addOffline(folder_.writeFile(u"good.lst"_qs, "song good\r\n"));
-    find(u"song");
+  void findWithGoodOneBehind(const QString& badPath, Start start = Start::Click) {
+    searchWithGoodOneBehind({badPath}, start);
+  }
+
+  /// The same for several bad listings, in this order.
+  void searchWithGoodOneBehind(std::vector<QString> paths, Start start) {
+    // The good listing comes last and holds the single line "song good" ended by CRLF; its hit proves
+    // the search reached it.
+    paths.push_back(folder_.writeFile(u"good.lst"_qs, "song good\r\n"));
+    if (start == Start::Named) {
+      run_.searchListings(u"song"_qs, u"50"_qs, paths);
+      return;
+    }
+    for (const QString& path : paths) addOffline(path);
+    if (start == Start::Quietly) {
+      run_.searchQuietly(u"song"_qs, u"50"_qs);
+    } else {
+      find(u"song");
+    }
+  }
+
+  /// A listing that is not there, one that cannot be read, and one with a line that is too long behind
+  /// the hit "song before".
+  std::vector<QString> stoppingListings() {
+    const QByteArray bytes = "song before\r\n\r\n" + QByteArray(3 << 20, 'x') + "\r\n";
+    return {folder_.pathOf(u"missing.lst"_qs), u"/proc/self/mem"_qs,
+            folder_.writeFile(u"long.lst"_qs, bytes)};
+  }
+
+  void expectCounted(const Counted& expected) const {
+    EXPECT_EQ(run_.report().searchedToTheEnd, expected.searchedToTheEnd);
+    EXPECT_EQ(run_.report().missing, expected.missing);
+    EXPECT_EQ(run_.failedListings(), expected.failed);
   }
 };
 
@@ -36,6 +76,7 @@
   // A folder named like a listing is expected to be reported the same way as a missing file.
   QDir().mkpath(path);
   findWithGoodOneBehind(path);
+  expectCounted({.searchedToTheEnd = 1, .missing = 1, .failed = 1});
   EXPECT_EQ(messages_.informed, (std::vector<QString>{u"Listing file not found: "_qs + path}));
   EXPECT_EQ(names(), (QStringList{u"song good"_qs}));
 }
@@ -74,6 +115,8 @@
   // The last searched count is 1, the good listing's one entry, so the empty listing adds nothing
   // and raises no message.
   EXPECT_EQ(display_.searched.back(), 1);
+  // A listing without entries has been searched to its end like any other.
+  expectCounted({.searchedToTheEnd = 2});
 }
 
 TEST_F(BadInput, BinaryListingHarmsNothing) {
@@ -150,6 +193,8 @@
   EXPECT_TRUE(messages_.informed[0].contains(u"Run-time error '62'"_qs));
   // At least 2000 hits come from the text read before the cut, and they stay in the table.
   EXPECT_GE(hits_.rowCount(), 2000);
+  // Its hits do not make it a listing that was searched to its end.
+  expectCounted({.searchedToTheEnd = 1, .failed = 1});
   EXPECT_EQ(names().back(), u"song good"_qs);
 }
 
@@ -169,6 +214,52 @@
   EXPECT_EQ(hits_.row(3).size, 9999999999999);
   // All four odd lines and the good one remain hits; none is dropped for its values.
   EXPECT_EQ(names().size(), 5);
+  // Values that cannot be read are told, but the listing has not failed.
+  expectCounted({.searchedToTheEnd = 2});
+}
+
+TEST_F(BadInput, SeveralBadListingsAreEachToldAndCounted) {
+  searchWithGoodOneBehind(stoppingListings(), Start::Click);
+  // One message for each bad listing, in the order of the listings.
+  ASSERT_EQ(messages_.informed.size(), 3U);
+  EXPECT_EQ(messages_.informed[0], u"Listing file not found: "_qs + folder_.pathOf(u"missing.lst"_qs));
+  EXPECT_TRUE(messages_.informed[1].contains(u"Run-time error '57'"_qs));
+  EXPECT_TRUE(messages_.informed[2].contains(u"Run-time error '6'"_qs));
+  EXPECT_EQ(names(), (QStringList{u"song before"_qs, u"song good"_qs}));
+  expectCounted({.searchedToTheEnd = 1, .missing = 1, .failed = 3});
+}
+
+TEST_F(BadInput, QuietSearchGoesOnPastBadListingsInSilence) {
+  searchWithGoodOneBehind(stoppingListings(), Start::Quietly);
+  EXPECT_TRUE(messages_.informed.empty());
+  // Hits and counts are those of a search that tells.
+  EXPECT_EQ(names(), (QStringList{u"song before"_qs, u"song good"_qs}));
+  expectCounted({.searchedToTheEnd = 1, .missing = 1, .failed = 3});
+}
+
+TEST_F(BadInput, QuietSearchKeepsAnImpossibleDateInSilence) {
+  const QByteArray line = test::entryLine("song 3", "5", "99 Jan 2004 10:20:30 ");
+  findWithGoodOneBehind(folder_.writeFile(u"odd.lst"_qs, line), Start::Quietly);
+  EXPECT_TRUE(messages_.informed.empty());
+  EXPECT_EQ(names().size(), 2);
+  expectCounted({.searchedToTheEnd = 2});
+}
+
+TEST_F(BadInput, NamedBadListingsAreToldAndCounted) {
+  searchWithGoodOneBehind(stoppingListings(), Start::Named);
+  EXPECT_EQ(messages_.informed.size(), 3U);
+  EXPECT_EQ(names(), (QStringList{u"song before"_qs, u"song good"_qs}));
+  expectCounted({.searchedToTheEnd = 1, .missing = 1, .failed = 3});
+}
+
+TEST_F(BadInput, NamedPipeIsNotFoundWhereStreamsAreNotRead) {
+  const QString path = folder_.pathOf(u"named.lst"_qs);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  // The fixture gives the run no way to read streams, so the pipe is no listing here either.
+  findWithGoodOneBehind(path, Start::Named);
+  EXPECT_EQ(messages_.informed, (std::vector<QString>{u"Listing file not found: "_qs + path}));
+  EXPECT_EQ(names(), (QStringList{u"song good"_qs}));
+  expectCounted({.searchedToTheEnd = 1, .missing = 1, .failed = 1});
 }
 
 }  // namespace
